The steps that place a generated file in its own tree and hard-link it into the mixed tree are written out twice, once for images and once for archives, with the same paths rebuilt several times in each copy. If one copy changes and the other does not, the mixed folders stop matching their sources. Keep this rule in one place, with the same file layout, error messages and exit status.

Both loops have the same four statements just before their last one, which adds to a byte total. They build `rel` from `kFolders[i % kFolderCount]` and `name`, write the bytes under `root / "images"` or `root / "archives"`, hard-link the result under `root / "mixed"`, and return through `fail` if either step goes wrong. Only the directory name and the byte buffer differ between the copies. Each copy also spells its source path three times and its link path twice, so a typo in one spelling could make the error message name a different path from the one that failed. Nothing is wrong with the output today. The weakness is that the layout rule has two homes.

I move the rule into a helper, `add_file`, next to `fail`. It takes the root, the directory name, the index, the file name and the bytes. It computes `file` and `link` once each, so the path that is used is also the path that is reported. I pass the index rather than a finished `rel`, because the choice of folder is part of what both loops repeat. Merging the two loops would go further, but what they do before this point differs: an image may get a copier header, while an archive goes through `build_zip`. One loop would need branches for that and would be harder to read.

The helper returns an `int`, because `fail` already prints the message and returns 1. Returning a `bool` would mean calling `fail` and discarding its result. Each caller therefore tests for a non-zero result and returns 1 from `main`. The helper has its own `std::error_code`, since the result of the hard link matters only inside it. The `ec` in `main` probably still serves the directory setup, so it stays.

Take root `out`, index 0 and name `a.sms` in the image loop. Today the bytes go to `out/images/`, then the folder `kFolders[0]`, then `a.sms`, and the link has the same folder and name under `out/mixed`. With the helper, `kind` is `images` and both paths come out identical. If something already occupies the link path, `create_hard_link` sets the error code. Today that prints `cannot write` with the `out/mixed` path and returns 1, and the new lines do the same. In both versions the source file has already been written by then and is left in place. If the write itself fails, the message names the source path and no link is attempted.

The new calls draw nothing from `rng`, so the seeded sequence is undisturbed and the same seed still gives the same bytes. The additions to `total` and `archive_bytes` still happen only after both steps succeed. A test should generate a small collection and check that each file under `images` and `archives` has a counterpart under `mixed` that is the same file, for example with `fs::equivalent`. A second case could make the target directory unwritable and expect status 1 along with the failing path.

@@ -125,6 +125,21 @@
   return 1;
 }
 
+// Writes `data` as file number `index` of DIR/`kind` and hard-links it into DIR/mixed, in the
+// same folder and under the same name. Returns 0, or what fail() returns for the path that
+// could not be written.
+int add_file(const fs::path& root, const char* kind, int index, const char* name,
+             const Bytes& data) {
+  const fs::path rel = fs::path(kFolders[index % kFolderCount]) / name;
+  const fs::path file = root / kind / rel;
+  const fs::path link = root / "mixed" / rel;
+  if (!write_file(file, data)) return fail(file);
+  std::error_code ec;
+  fs::create_hard_link(file, link, ec);
+  if (ec) return fail(link);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +188,7 @@
       ++known;
     }
     if (rng.below(50) == 0) data = pelmora::test::with_copier_header(data);
-    const fs::path rel = fs::path(kFolders[i % kFolderCount]) / name;
-    if (!write_file(root / "images" / rel, data)) return fail(root / "images" / rel);
-    fs::create_hard_link(root / "images" / rel, root / "mixed" / rel, ec);
-    if (ec) return fail(root / "mixed" / rel);
+    if (add_file(root, "images", i, name, data) != 0) return 1;
     total += data.size();
   }
 
@@ -195,10 +207,7 @@
     entry.method = 8;
     spec.entries.push_back(std::move(entry));
     const Bytes zip = pelmora::test::build_zip(spec);
-    const fs::path rel = fs::path(kFolders[i % kFolderCount]) / name;
-    if (!write_file(root / "archives" / rel, zip)) return fail(root / "archives" / rel);
-    fs::create_hard_link(root / "archives" / rel, root / "mixed" / rel, ec);
-    if (ec) return fail(root / "mixed" / rel);
+    if (add_file(root, "archives", i, name, zip) != 0) return 1;
     archive_bytes += zip.size();
   }
 
